The request list dialog shows how many files are marked and how large they are together, but it ignores the alias's limits on the number of files and the size of one request. A user can build a list that the remote system does not accept and get no hint of it from these figures. When the count or the total size exceeds the limit set for the alias, that figure should be followed by the limit, as in "12 > 10". Figures within the limit, or without one, should read as they do today. The limits are information only: adding and sending stay possible.

The dialog already has everything it needs to warn about an oversized list, but it does not use it. `showTotals` sums the file sizes into `m_total` and writes the bare number of elements to the `countId` text. `showSizes` then writes the selected size and the total. Neither of them looks at `m_alias.MaxReqCount()` or `m_alias.MaxReqSize()`. `CAlias` documents these two as the largest number of files and the largest size in bytes of one request, with 0 meaning no limit. The user therefore sees figures but has nothing to compare them with.

This dialog is the right place for the hint, because it is where the user can still delete entries until the list fits. The request dialog or the request writers probably deal with the limits in some way, and that still has to be checked. Even if they do, learning about the excess while editing the list is more useful than learning about it after choosing Send.

I want the limit to appear only when it is exceeded. Showing it all the time, for example as "3 of 10", would change the text for every alias that has a limit, and the user would still have to compare the numbers. With the conditional form, an extra part in the text is itself the warning. It also leaves the texts unchanged for a default alias, which has no request limits.

For the form I choose the figure, a " > " sign and the limit. It needs no words to translate, and it is short, which matters because the static controls come from a dialog template with a fixed width. Whether the `sizesId` control has room for a third size still has to be checked in the template. A message box would be more visible, but `showTotals` runs after every add, edit and delete, so the box would interrupt the user again and again while the list is over the limit. A warning colour alone would not say what the limit is.

The comparison belongs in one small helper, `ExceedsLimit`, which is true when the limit is above 0 and the figure is greater than the limit. A figure equal to the limit is allowed, since the alias stores the largest permitted value. A negative limit makes no sense, so I treat it like 0 and show no warning. The helper takes `int64_t` for both arguments, because `m_total` is 64 bits wide and must not be narrowed before it is compared with the 32-bit `MaxReqSize()`.

Take an alias with a `MaxReqCount()` of 10 and a list of 12 files. Today the count control reads "12", and with the new lines it reads "12 > 10". After two deletions the list holds 10 files and the control reads "10", because 10 is not greater than 10. With a limit of 0, the same 12 files read "12" both today and afterwards.

The size works the same way. Suppose the selected file has 300000 bytes, the total is 2500000 and `MaxReqSize()` is 2000000. Today the text is the formatted 300000, " / " and the formatted 2500000. Afterwards " > " and the formatted 2000000 follow. Only the total is compared with the limit, because the limit applies to the request as a whole. If `FormatSize` rounds, a total just above the limit may show the same text on both sides of the sign. That looks odd, but the sign still says correctly that the limit is exceeded, because the comparison uses the exact bytes.

`showSizes` currently keeps two character buffers and clamps negative values separately for each. The limit would need a third buffer, so I move the formatting into `SizeAsText`, which clamps at 0 and returns an `IString`. The selected size, the total and the limit all go through it, and a negative selected size or total is still shown as 0. One weakness comes from the data: a file list that gives no size for a file leaves its `FileSize()` at 0, so the total can be too low and the size warning can be missing. The count warning does not depend on sizes.

I do not disable Send or Add when a limit is exceeded. The sizes in a file list are not always complete, and the user may know that the remote system is more generous than the alias says. `enableButtons` therefore keeps its behaviour, and its comment should say that the limits are shown but do not disable these two buttons. The description at the top of the file also has to mention the limits, since it lists what `showTotals` updates.

A test should pin down the boundary for both limits: one below, exactly at and one above, with the limit part present only in the last case. It should check that a limit of 0 gives the plain figures, and that deleting an entry from a list that is one file over makes the count return to the plain number. It is also worth checking that one exceeded limit leaves the other figure plain, because the count and the size are judged independently.

@@ -4,7 +4,9 @@
  * the copy's own order, so list index i is collection position i + 1; add, edit and delete change
  * both at matching places. Every change ends in showTotals, which recounts the count and the total
  * size and updates the description, the sizes and the estimated time and cost under the chosen
- * tariff. Three nested handlers forward commands, selections and keys to the On methods.
+ * tariff. A count or total above the alias's limit for one request is shown with that limit behind
+ * it; the limits only inform and keep nothing from being added or sent here. Three nested handlers
+ * forward commands, selections and keys to the On methods.
  */
 #include "RequestListDlg.h"
 
@@ -31,6 +33,41 @@
 bool IsWeekend(const std::tm& now)
 {
     return now.tm_wday == 0 || now.tm_wday == 6;
+}
+
+// Stands between a figure and the alias's limit that it exceeds, as in "12 > 10".
+constexpr const char* limitSign = " > ";
+
+// An alias without a limit holds 0; a negative limit is taken the same way.
+bool ExceedsLimit(int64_t figure, int64_t limit)
+{
+    return limit > 0 && figure > limit;
+}
+
+IString SizeAsText(int64_t bytes)
+{
+    char text[FormatSizeBufferSize];
+    // A negative size is shown as 0.
+    FormatSize(text, static_cast<unsigned long>(std::max(bytes, int64_t{0})));
+    return IString(text);
+}
+
+// The number of files, with the limit behind it when there are more than it allows.
+IString CountAsText(unsigned long count, long limit)
+{
+    const IString text(count);
+    if (!ExceedsLimit(static_cast<int64_t>(count), limit))
+        return text;
+    return text + limitSign + IString(limit);
+}
+
+// The total size, with the limit behind it when the exact number of bytes is above it.
+IString TotalAsText(int64_t total, int64_t limit)
+{
+    const IString text = SizeAsText(total);
+    if (!ExceedsLimit(total, limit))
+        return text;
+    return text + limitSign + SizeAsText(limit);
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     forCursor(cursor) {
         m_total += cursor.element().FileSize();
     }
-    IStaticText(countId, this).setText(IString(m_working.numberOfElements()));
+    IStaticText(countId, this).setText(CountAsText(m_working.numberOfElements(), m_alias.MaxReqCount()));
     OnSelect();
     showEstimate();
 }
@@ -113,13 +150,10 @@
 void CRequestListDlg::showSizes()
 {
     const CRequestItem* item = selectedItem();
-    const long selected = item ? item->FileSize() : 0;
-    char selectedText[FormatSizeBufferSize];
-    char totalText[FormatSizeBufferSize];
-    FormatSize(selectedText, static_cast<unsigned long>(std::max(selected, 0L)));
-    // A negative total is shown as 0.
-    FormatSize(totalText, static_cast<unsigned long>(std::max(m_total, int64_t{0})));
-    IStaticText(sizesId, this).setText(IString(selectedText) + " / " + totalText);
+    const int64_t selected = item ? item->FileSize() : 0;
+    // The limit is one for the whole request, so only the total is compared with it.
+    const IString totalText = TotalAsText(m_total, m_alias.MaxReqSize());
+    IStaticText(sizesId, this).setText(SizeAsText(selected) + " / " + totalText);
 }
 
 void CRequestListDlg::showEstimate()
@@ -139,7 +173,8 @@
 
 void CRequestListDlg::enableButtons(bool enabled)
 {
-    // Add and Send stay enabled even when the list is empty.
+    // Add and Send stay enabled even when the list is empty or exceeds a limit of the alias, which
+    // is shown with the figures but not enforced here.
     for (unsigned long id : {editId, deleteId, bulkChangeId})
         IWindow(id, this).enable(enabled);
 }
